The hvcC record describes an HEVC track by its first SPS and first PPS, although a track can hold several of each. When a later SPS has a higher level, tier or sub-layer count, or another profile, the record promises less than decoding needs, and a player may accept a track it cannot play. An unreadable first SPS also hides a readable second one. Make these fields, the compatibility and constraint flags, temporal nesting, spatial segmentation and parallelism type hold for every readable SPS and the track's PPSs. Profile space, chroma format and bit depths should come from the first readable SPS.

`WriteHvcCBox` fills the general fields of the record from one `HevcSpsInfo`, and that structure comes from `FirstOfType(pSets, kHevcNalSps)`. `ParallelismType` does the same with the first PPS. The stream's list keeps one parameter set per type and id, so a track can hold an SPS 0 and an SPS 1 that differ, and today the second has no influence on these fields.

This matters because a reader uses the record to decide whether it can decode the track before it looks at any sample. A level or tier that is too low is the worst case: the reader accepts the track and then meets pictures beyond its capability. The compatibility and constraint flags have the opposite weakness, since a flag taken from the first SPS can promise something that the second SPS does not.

Take SPS 0 as Main with `nProfileIdc` 1, `nCompatFlags` 0x60000000 and `nLevelIdc` 93, and SPS 1 as Main 10 with 2, 0x20000000 and 120. The present lines parse SPS 0 alone, so `ptl` carries 1, 0x60000000 and 93. The new lines give 2, 0x20000000 and 120: only the Main 10 flag is common to both, and the higher level covers both.

Each field needs its own rule, which is why I put the combination into a small function, `CoverSps`, instead of picking one "strongest" SPS. No single SPS is necessarily the strongest in everything: one may have the higher level while the other has more sub-layers. Tier, level and `nMaxSubLayersMinus1` take the larger value. Compatibility and constraint flags are intersected, because a bit should stand only when each SPS sets it. `bTemporalIdNesting` takes the smaller value for the same reason, and so does `nMinSpatialSegmentationIdc`, as a decoder can rely only on the weakest guarantee.

The profile number is the delicate one. Taking the maximum is tempting, but profile numbers are not ordered by capability: Main Still Picture is 3 and asks for less than Main, which is 1. The compatibility flags answer the question better. After the intersection, I keep the present `nProfileIdc` if its flag survives, and move to the other SPS's profile only if the present flag is gone and the other one is still there. If neither survives, there is no better claim to make, so the earlier number stays. The header defines flag 0 as the top bit, so the test shifts the flags left by the profile number and looks at 0x80000000. The number is masked to its five bits, which keeps the shift in range.

Some fields cannot be combined. The record has one place each for the chroma format and the two bit depths, and a mixture of values from different SPSs could describe a format that no SPS has. These stay with the first readable SPS, as does the profile space. A short comment at the place where the chroma format is written tells the next reader that this is deliberate.

Unreadable sets also need care. Today a first SPS that `ParseHevcSps` rejects resets `sps` to the defaults, even if a second SPS would parse. The new `DeclaredSps` parses each SPS into a fresh structure and skips a rejected one, so values stored before a failed parse cannot leak into the result. If none is readable, or `pSets` is null, the result is still zero everywhere with `nChromaFormatIdc` 1, because zero alone would declare monochrome.

The parallelism type follows from the same idea, but here the right answer to a disagreement is 0, which leaves the kind of parallelism open. Suppose each SPS has `nMinSpatialSegmentationIdc` 40, PPS 0 enables entropy coding sync and PPS 1 enables tiles. The present code reads PPS 0, returns 3 and writes 0xFF, which claims wavefront for the whole track. The new code sees 3 and then 2, returns 0 and writes 0xFC. A PPS that cannot be read gives 0 as well, wherever it is in the list, since nothing certain can be said about the pictures that use it. The order of the tests inside a single PPS stays as it is; I only give them a function of their own, so that the loop can compare the results.

The two parts also fit together. `ParallelismType` receives the combined `HevcSpsInfo`, so if one SPS lacks a segmentation value, the combined minimum is 0 and the function returns 0 before it reads any PPS. Otherwise the record could name a kind of parallelism next to a segmentation of 0.

For a track with only one SPS, a readable one, and at most one PPS, nothing changes. `DeclaredSps` copies the first readable SPS whole and calls `CoverSps` only from the second one on, and the PPS loop returns the type of its only entry. The functions sit in the file's anonymous namespace and `WriteHvcCBox` keeps its signature, so its caller, the visual sample entry writer, needs no change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the Main and Main 10 pair in both orders, because the level, flags and profile must come out the same either way. They should also cover an SPS with three sub-layers behind one with a single sub-layer, an unreadable SPS in front of a readable one, and segmentation present in only one of two SPSs. For the PPS side, two that agree on tiles should give 2 and the wavefront and tiles pair should give 0. A single-SPS track compared byte for byte guards the ordinary case.

@@ -1,5 +1,7 @@
 // hvcC (parent hvc1 / hev1): HEVCDecoderConfigurationRecord of ISO/IEC
 // 14496-15 8.3.3, from the parameter sets the stream's samples carried.
+#include <algorithm>
+
 #include "boxes/sample_descriptions.h"
 #include "hevc.h"
 
@@ -17,20 +19,72 @@
     return nullptr;
 }
 
-// parallelismType: what the PPS allows the decoder to split a picture by,
-// meaningful only with a minimum spatial segmentation.
-uint8_t ParallelismType(const HevcParamSets* s, const HevcSpsInfo& sps) {
-    if (sps.nMinSpatialSegmentationIdc == 0) return 0;
-    const HevcParamSet* p = FirstOfType(s, kHevcNalPps);
-    HevcPpsInfo pps;
-    // Without a readable PPS the answer is 0, which leaves the kind of parallelism open.
-    if (!p || !ParseHevcPps(p->pData, p->nLength, &pps)) return 0;
+// The next entry of nType behind e in list order, null when there is none.
+const HevcParamSet* NextOfType(const HevcParamSet* e, uint8_t nType) {
+    do e = e->pNext; while (e && e->nType != nType);
+    return e;
+}
+
+// What one PPS allows the decoder to split a picture by, as a parallelismType.
+uint8_t PpsParallelism(const HevcPpsInfo& pps) {
     // Tested ahead of the single flags, since a PPS with both would otherwise be reported as
     // wavefront only.
     if (pps.bEntropyCodingSyncEnabled && pps.bTilesEnabled) return 0; // mixed
     if (pps.bEntropyCodingSyncEnabled) return 3;                      // wavefront
     if (pps.bTilesEnabled) return 2;                                  // tiles
     return 1;                                                         // slices
+}
+
+// parallelismType: what the track's PPSs agree on, meaningful only with a
+// minimum spatial segmentation.
+uint8_t ParallelismType(const HevcParamSets* s, const HevcSpsInfo& sps) {
+    if (sps.nMinSpatialSegmentationIdc == 0) return 0;
+    // No PPS, an unreadable one or two that differ give 0, which leaves the kind of parallelism open.
+    const HevcParamSet* pFirst = FirstOfType(s, kHevcNalPps);
+    uint8_t nType = 0;
+    for (const HevcParamSet* e = pFirst; e; e = NextOfType(e, kHevcNalPps)) {
+        HevcPpsInfo pps;
+        if (!ParseHevcPps(e->pData, e->nLength, &pps)) return 0;
+        const uint8_t nThis = PpsParallelism(pps);
+        if (e != pFirst && nThis != nType) return 0;
+        nType = nThis;
+    }
+    return nType;
+}
+
+// Adjusts pAll so that what it declares holds for sps too: the larger demand,
+// and only the promises both make.
+void CoverSps(HevcSpsInfo* pAll, const HevcSpsInfo& sps) {
+    HevcProfileTierLevel& all = pAll->stPtl;
+    const HevcProfileTierLevel& ptl = sps.stPtl;
+    all.nCompatFlags &= ptl.nCompatFlags;
+    all.nConstraintFlags &= ptl.nConstraintFlags;
+    // Profile numbers are not ordered by capability; the common flags (flag 0 the top bit) decide.
+    const auto IsCommon = [&all](uint8_t nIdc) { return ((all.nCompatFlags << (nIdc & 0x1F)) & 0x80000000u) != 0; };
+    if (!IsCommon(all.nProfileIdc) && IsCommon(ptl.nProfileIdc)) all.nProfileIdc = ptl.nProfileIdc;
+    all.bTier = std::max(all.bTier, ptl.bTier);
+    all.nLevelIdc = std::max(all.nLevelIdc, ptl.nLevelIdc);
+    pAll->nMaxSubLayersMinus1 = std::max(pAll->nMaxSubLayersMinus1, sps.nMaxSubLayersMinus1);
+    pAll->bTemporalIdNesting = std::min(pAll->bTemporalIdNesting, sps.bTemporalIdNesting);
+    pAll->nMinSpatialSegmentationIdc = std::min(pAll->nMinSpatialSegmentationIdc, sps.nMinSpatialSegmentationIdc);
+}
+
+// The first readable SPS, adjusted to cover the other readable ones; a track
+// without any declares nothing (all zero, 4:2:0, 8 bits).
+HevcSpsInfo DeclaredSps(const HevcParamSets* s) {
+    HevcSpsInfo all{};
+    // Zero initialisation alone would declare monochrome, chroma_format_idc 0.
+    all.nChromaFormatIdc = 1;
+    bool bFound = false;
+    for (const HevcParamSet* e = FirstOfType(s, kHevcNalSps); e; e = NextOfType(e, kHevcNalSps)) {
+        // Fresh for each set, so that values stored before a parse failed go nowhere.
+        HevcSpsInfo sps{};
+        if (!ParseHevcSps(e->pData, e->nLength, &sps)) continue;
+        if (bFound) CoverSps(&all, sps);
+        else all = sps;
+        bFound = true;
+    }
+    return all;
 }
 
 } // namespace
@@ -45,17 +99,7 @@
     if (!Usable(w, pStream) || !pStream->pParams) return MUX_ERR_PARAM;
     Cursor* pCursor = w->pCursor;
     const HevcParamSets* pSets = pStream->pHevcParamSets;
-    // The fields come from the first SPS; a track without a readable one
-    // declares nothing (all zero, 4:2:0, 8 bits).
-    HevcSpsInfo sps{};
-    // Zero initialisation alone would declare monochrome, chroma_format_idc 0.
-    sps.nChromaFormatIdc = 1;
-    const HevcParamSet* pSps = FirstOfType(pSets, kHevcNalSps);
-    if (pSps && !ParseHevcSps(pSps->pData, pSps->nLength, &sps)) {
-        // Starts over so that values stored before the parse failed cannot mix with the defaults.
-        sps = HevcSpsInfo{};
-        sps.nChromaFormatIdc = 1;
-    }
+    const HevcSpsInfo sps = DeclaredSps(pSets);
     const HevcProfileTierLevel& ptl = sps.stPtl;
     const bool bComplete = !(pSets && pSets->bChanged);
 
@@ -70,6 +114,7 @@
     // The upper four bits are reserved ones, so the value has to stay within 12 bits.
     nStatus |= PutU16(pCursor, static_cast<uint16_t>(0xF000 | sps.nMinSpatialSegmentationIdc));
     nStatus |= PutU8(pCursor, static_cast<uint8_t>(0xFC | ParallelismType(pSets, sps)));
+    // Chroma format and bit depths cannot be combined: they are the first readable SPS's.
     nStatus |= PutU8(pCursor, static_cast<uint8_t>(0xFC | sps.nChromaFormatIdc));
     nStatus |= PutU8(pCursor, static_cast<uint8_t>(0xF8 | sps.nBitDepthLumaMinus8));
     nStatus |= PutU8(pCursor, static_cast<uint8_t>(0xF8 | sps.nBitDepthChromaMinus8));
